A row index connection can end up with two different names for its own table. Its write statements take the name when the connection is made, but `quotedTableName()` asks the index only on its first call and then keeps whatever it gets. If the index has been unregistered in between, that answer may no longer be the table this connection was made for, so SQL built from it goes to the wrong table while the write statements still name the right one. Both should use the same name for the connection's whole life, whenever the first call comes.

The connection needs its table name in two forms of SQL. The write statements get it through `writeSubstitutions(*index_)`, which runs in the constructor's initialiser list and calls `index.tableName()` there. Everything else goes through `quotedTableName()`, which finds `quotedTableName_` empty on its first call, calls `index_->tableName()` a second time, quotes the result and keeps it. So one object asks the same question at two moments, and nothing makes the two answers equal.

They can differ because `tableName()` is the table of the registered name, and an extension's registered name becomes empty once it is unregistered. Connections other than the one that unregisters keep their extension connection until they apply the changeset. In that window a connection made earlier still has the right name in its write statements, but a first call to `quotedTableName()` probably builds the name from an empty registered name. The `empty()` test then does harm rather than good: the wrong quoted string is not empty, so it stays for the life of the object.

Take a subclass whose `tableName()` returns "idx_" followed by the registered name, registered as "people". The constructor runs while the name is set, so the `table` substitution is the quoted form of idx_people. Suppose the index is then unregistered through another connection, and only afterwards does this connection call `quotedTableName()` for the first time. Under the present lines it gets the quoted form of idx_, a table that presumably does not exist. Under the new lines it gets the quoted form of idx_people, the same text the write statements carry. If the first call comes before the unregistration, both versions return idx_people, which is why the fault depends on timing and is easy to miss.

This matters because the row index transaction builds a DELETE over a list of rowids from `quotedTableName()`, and the query index connection takes its table from there too. A query inside a read transaction that began before the unregistration should still find the old table in its snapshot, so a wrong name would lose an answer that the file can still give. I infer that last part from how snapshots normally behave in WAL mode; the cause itself is plain from the two separate calls to `tableName()`.

The fix is to ask once, in the constructor, and give that one string to both users. `quotedTableName_` is initialised from `index_->tableName()`, and `writeSubstitutions` receives the quoted string instead of the index. I also pass it the column names rather than the whole `DizEvozidizRowIndex`, so the helper has no way to ask for the table name again. `quotedTableName()` then only returns the member. It keeps its signature, because callers bind its result to a `const std::string&`.

One alternative is to drop the member and quote the name on every call. That would make matters worse: the value could change between two calls, and the function returns a reference, so it needs storage anyway. Another is to clear `quotedTableName_` when the statements are flushed, but that would only reopen the window, since the next call would ask the index again. For that reason I say at `_flushMemoryWithFlags` that the name is not part of what a flush releases.

Initialisation order deserves care. Members are initialised in the order of their declaration, not in the order of the initialiser list, and `statements_` now reads `quotedTableName_`. The class declares `index_` first, then `quotedTableName_`, and `statements_` last, so the string is ready when the substitutions are built. The `index` parameter has been moved from by then, so the new initialiser has to go through `index_`, as the existing one does. I leave a comment at the constructor because reordering the members would break this silently.

Taking the name early adds no new requirement. The constructor already calls `tableName()` for the write statements, so an index that could not name its table at that point would have broken write statements today. The placeholders keep their values: for columns a and b, `columns` is still the two quoted names, each after a comma, and `parameters` is still ", ?, ?". The quoting is the same call on the same name, so the SQL text of the write statements does not change.

A test should use an index whose `tableName()` answer can be changed after the connection exists. It makes the connection, changes the answer, calls `quotedTableName()` for the first time, and expects the earlier name in quoted form. It should also check that `writeSql(kRemoveAll)` contains that same string, and that both still hold after a flush with the statements bit. A second case, where the first call comes before the change, pins down the behaviour that already works.

@@ -1,5 +1,7 @@
 /*
- * Gives each row index connection its write statement cache, built from the index's column names.
+ * Gives each row index connection its quoted table name and its write statement cache. The name is
+ * taken from the index once, when the connection is made, and the statements are built from that
+ * name and the index's column names.
  * It also manages the mutation stack that query enumerations watch. The stack is made when the
  * first read-write transaction starts and is cleared after each commit or rollback.
  */
@@ -13,16 +15,18 @@
 
 namespace {
 
-// The placeholders of the write statements (see the header).
-DizRowIndexStatementCache::Substitutions writeSubstitutions(const DizEvozidizRowIndex& index) {
+// The placeholders of the write statements (see the header). `quotedTable` is the name the
+// connection keeps for quotedTableName(), so that all of its SQL names the same table.
+DizRowIndexStatementCache::Substitutions writeSubstitutions(const std::string& quotedTable,
+                                                            const std::vector<std::string>& columnNames) {
   // For columns a and b this gives columns ", qa, qb" and parameters ", ?, ?", where qa is a's
   // quoted form. kInsert then has one placeholder for the rowid plus one per column, three in all.
   std::string columns, parameters;
-  for (const auto& c : index.columnNames()) {
+  for (const auto& c : columnNames) {
     columns += ", " + DizEvozidiz::quotedIdentifier(c);
     parameters += ", ?";
   }
-  return {{"table", DizEvozidiz::quotedIdentifier(index.tableName())},
+  return {{"table", quotedTable},
           {"columns", std::move(columns)},
           {"parameters", std::move(parameters)}};
 }
@@ -34,13 +38,16 @@
                                                              const DizRowIndexStatementCache::Getters* getters)
     : DizEvozidizExtensionConnection(index, connection),
       index_(std::move(index)),
-      statements_(connection, logFile, writeSubstitutions(*index_), getters) {}
+      // The only time the index is asked for its table: the answer follows the registered name,
+      // which is gone once the index is unregistered, while this connection may live on a little.
+      quotedTableName_(DizEvozidiz::quotedIdentifier(index_->tableName())),
+      // Reads quotedTableName_, so the class must declare statements_ after it.
+      statements_(connection, logFile, writeSubstitutions(quotedTableName_, index_->columnNames()), getters) {}
 
 DizEvozidizRowIndexConnection::~DizEvozidizRowIndexConnection() = default;
 
 const std::string& DizEvozidizRowIndexConnection::quotedTableName() {
-  // Quoted on the first call through the index's virtual tableName, then kept.
-  if (quotedTableName_.empty()) quotedTableName_ = DizEvozidiz::quotedIdentifier(index_->tableName());
+  // Set by the constructor; the same name as in the write statements, whenever this is called.
   return quotedTableName_;
 }
 
@@ -57,6 +64,7 @@
 
 void DizEvozidizRowIndexConnection::_flushMemoryWithFlags(unsigned flags) {
   // Only the statements bit empties the cache; each statement is prepared again on its next use.
+  // The quoted table name is no cache and stays: the index may answer differently by now.
   if (flags & DizFlushMemoryStatements) statements_.clear();
 }
 
